Reading the manifest of a plug-in file costs more than it should. read_manifest_bundle_from_wasm_path passes every byte of the file through a small intermediate buffer and then into storage that is reallocated again and again as the file comes in, so a plug-in of several megabytes is copied more than once before its manifest is looked for. Plug-in discovery goes through this reader, so the cost adds up with each plug-in found. Loading a plug-in file of known size should need a single allocation and no repeated copying. Results and error messages must stay as they are.

The path reader loads the file in a loop. Each pass calls fread into a 65536-byte stack buffer and then appends what arrived to a std::vector with insert. Every byte is therefore copied at least once from buffer to bytes, and because nothing is reserved beforehand, the vector also has to grow while the file comes in. Each growth allocates a new block and copies everything read so far. None of that work contributes to finding the manifest.

A 3 MiB plug-in shows the cost. It arrives in 48 full blocks, followed by one more fread that returns 0. If the vector doubles its capacity, as common standard libraries do, it allocates 1, 2, 4, 8, 16, 32 and finally 64 blocks, and copies 63 blocks during those growths, on top of the 48 copied out of the stack buffer. During the last growth the 2 MiB and 4 MiB allocations exist together. Plug-in discovery calls this function with the path of a plug-in it has found, and the plug-in runtime calls it too, so this is probably repeated for the same files within one start of the application.

The file system usually knows the size already, so I ask for it with std::filesystem::file_size and read straight into storage of that size. Reserving in the vector would remove the growth but keep the copy out of buffer. Resizing the vector and reading into it would remove both, but it would fill the whole block with zeros just before fread overwrites it. ByteChunk from vfs_types fits better, because for_overwrite hands out uninitialised storage that is meant to be filled through data() and cut with resize(). Mapping the file would avoid even the read, but it needs platform calls, and a file truncated while it is mapped would be a new kind of failure. Reading only the section headers would save more still, but the byte reader takes a span over the whole input, so that would be a much larger redesign.

The size is only a hint. The file can change between the query and the read, and some files have no useful size at all. The loop in read_to_end therefore still decides the end of the file by a short fread count, exactly as the present loop does. I allocate one byte more than the hint, so that a file of the expected length leaves the first fread one byte short and the loop ends there. When a read fills the chunk completely, the chunk doubles and reading continues. It is only ever resized upwards when all of its bytes are valid, so the growth preserves real data and nothing else.

For a file of 70000 bytes, the present code makes two freads, of 65536 and 4464 bytes, and the second insert forces a reallocation. The new code allocates 70001 bytes, a single fread returns 70000, and the chunk is cut to 70000. If the file has grown to 80000 bytes since its size was taken, the first fread returns 70001, the chunk becomes 140002 bytes, and the second fread returns the remaining 9999. If the file has shrunk, the first count is simply shorter.

When file_size fails, the hint is 0 and the chunk starts at kMinReadSize, which keeps the present block size of 65536. The same minimum covers files that report a size of 0 but still have content, which would otherwise start from a single byte and double many times. The query's own error is dropped on purpose. A directory, for example, probably opens with fopen and fails only in fread, and the message must keep coming from that read error.

That makes the handling of errno important. The size is queried only after fopen has succeeded, so a missing file is still reported with the errno of fopen. Inside read_to_end, errno is taken right after ferror reports a failure, before the final resize and before fclose, either of which might overwrite it. The caller then closes the file in both cases and passes the saved number to the same fail lambda.

The chunk lives until the byte reader returns, just as the vector does now, and ManifestBundle holds its JSON through its own shared_ptr, so callers need no change. Existing tests already call the reader with a missing path and with "/", and both should keep their results. A useful addition would write files of 65535, 65536 and 70000 bytes and check that the path reader and the byte reader agree on them, since those sizes lie around the minimum chunk size.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <set>
 #include <string_view>
-
+#include <system_error>
+
+#include "orvane/vfs_types/bytes.hpp"
 #include "orvane/vfs_types/io_error.hpp"
 #include "orvane/vfs_types/utf8.hpp"
 
@@ -39,6 +41,9 @@
 // for its type and table sections, so the layout must be tested together with the id.
 constexpr std::uint8_t kCoreModuleSection = 1;
 constexpr std::uint8_t kComponentSection = 4;
+
+// The least storage a file is read into, for files whose size is unknown or reported as 0.
+constexpr std::size_t kMinReadSize = 65536;
 
 enum class Layout { Module, Component };
 
@@ -203,6 +208,26 @@
     return found;
 }
 
+// Reads the file to its end, straight into the storage that is returned; the error is the errno
+// of the failed read. `size_hint` is the expected size. It may be wrong, since the file can change
+// after it was taken, so only a short count ends the loop.
+std::expected<vfs_types::ByteChunk, int> read_to_end(std::FILE* file, std::size_t size_hint) {
+    // The spare byte makes the first read of a file of the expected size come back short: 70000
+    // bytes are read into 70001, with no second allocation.
+    auto chunk = vfs_types::ByteChunk::for_overwrite(std::max(size_hint + 1, kMinReadSize));
+    std::size_t filled = 0;
+    for (;;) {
+        filled += std::fread(chunk.data() + filled, 1, chunk.size() - filled, file);
+        // A short count means end of file or a read error, which ferror tells apart below.
+        if (filled < chunk.size()) break;
+        chunk.resize(chunk.size() * 2);
+    }
+    // Taken before anything else can overwrite errno.
+    if (std::ferror(file) != 0) return std::unexpected(errno);
+    chunk.resize(filled);
+    return chunk;
+}
+
 }  // namespace
 
 std::expected<ManifestBundle, Error> read_manifest_bundle_from_wasm_bytes(Bytes bytes) {
@@ -235,22 +260,14 @@
     };
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return fail(errno);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        // A short count means end of file or a read error, which ferror tells apart below. A file
-        // of 70000 bytes takes two reads, of 65536 and 4464; one of exactly 65536 needs a second
-        // read that returns 0.
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (n < sizeof buffer) break;
-    }
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may overwrite errno.
-    const int errnum = errno;
+    // A failure here is no error of its own: without a size the read merely starts smaller, and
+    // whatever is wrong with the file shows when it is read.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    const auto content = read_to_end(file, size_error ? 0 : static_cast<std::size_t>(size));
     std::fclose(file);
-    if (failed) return fail(errnum);
-    return read_manifest_bundle_from_wasm_bytes(bytes);
+    if (!content) return fail(content.error());
+    return read_manifest_bundle_from_wasm_bytes(content->bytes());
 }
 
 }  // namespace orvane::plugin_host
